Every row of the pure-hexagram query data in the Fenshen test writes its chart label twice, once as the row name and once as the value to compare. The two copies can drift apart, and a failure would then be reported under the wrong chart. Each label should be written once per row, with the row names, the values and their order staying as they are.

Each row in queryShowsThePalacesPureHexagram_data passes the same text in two forms. The narrow string given to QTest::newRow is the row's name in the test output, and the QString streamed after the key is the value for the label column. In all nine rows the two texts are identical, so the name carries no information of its own. Nothing keeps them equal, though. If someone corrects the label of the 地天泰 坤宫 row in the column and forgets the name, the test still compiles and runs, but its output names a chart that the row does not check.

I want one argument to supply both. A small function in the anonymous namespace, addHexagramRow, takes the key, the label, the pure hexagram and the lines. It names the row with label.toUtf8().constData() and streams the four values. The temporary QByteArray lives until the end of the full expression, and QTest::newRow makes its own copy of the tag, so no pointer is left dangling. The function runs after the columns have been declared, because the data function calls it from the same place where the rows are built today.

The other way would be to drop the label column and have the test recover the label from QTest::currentDataTag(). That also removes the duplicate, but it turns a display name into an expected value, and the test body would have to decode it. Keeping the column leaves the data complete in itself, and the test function that consumes it needs no change. A local lambda would work as well. I prefer a named function beside typeChinese, because the anonymous namespace already holds this file's free helpers.

Take the first row. Today "火天大有 归魂 乾宫" is passed to newRow, then 111101, the same label again, 乾为天 and the six line texts are streamed. With the helper, the call passes 111101, the label once, 乾为天 and the line texts. The resulting row has the same name and the same four values in the same order. The row for 111111 likewise keeps the name 乾为天 乾宫 and that same text as its label. Since the source literals are UTF-8, toUtf8 should give the same bytes as the narrow literals, so selecting a row by name on the command line should keep working.

All four parameters are QStrings, so the compiler cannot catch two swapped arguments. I therefore keep the parameters in the order in which the values are streamed, and a swap would most likely fail the comparisons at once. No new test case is needed, because the nine rows are themselves the check. They should all still be there, in their present order, covering the eight palaces and the wandering-soul and returning-soul labels that the comment above them describes.

@@ -26,6 +26,13 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
+}
+
+// Adds one row of the pure-hexagram query. The label is both the row's name and the text the
+// chart must show. The arguments stand in the order of the columns.
+void addHexagramRow(const QString &key, const QString &label, const QString &pure, const QString &lines)
+{
+    QTest::newRow(label.toUtf8().constData()) << key << label << pure << lines;
 }
 } // namespace
 
@@ -114,24 +121,24 @@
     QTest::addColumn<QString>("lines");
     // The rows cover all eight palaces. A wandering-soul or returning-soul label must still lead
     // to its palace's pure hexagram and that hexagram's lines.
-    QTest::newRow("火天大有 归魂 乾宫") << u"111101"_s << u"火天大有 归魂 乾宫"_s << u"乾为天"_s
-                                       << u"子孙子水 妻财寅木 父母辰土 官鬼午火 兄弟申金 父母戌土"_s;
-    QTest::newRow("乾为天 乾宫") << u"111111"_s << u"乾为天 乾宫"_s << u"乾为天"_s
-                                 << u"子孙子水 妻财寅木 父母辰土 官鬼午火 兄弟申金 父母戌土"_s;
-    QTest::newRow("地天泰 坤宫") << u"111000"_s << u"地天泰 坤宫"_s << u"坤为地"_s
-                                 << u"兄弟未土 父母巳火 官鬼卯木 兄弟丑土 妻财亥水 子孙酉金"_s;
-    QTest::newRow("雷山小过 游魂 兑宫") << u"001100"_s << u"雷山小过 游魂 兑宫"_s << u"兑为泽"_s
-                                       << u"官鬼巳火 妻财卯木 父母丑土 子孙亥水 兄弟酉金 父母未土"_s;
-    QTest::newRow("巽为风 巽宫") << u"011011"_s << u"巽为风 巽宫"_s << u"巽为风"_s
-                                 << u"妻财丑土 父母亥水 官鬼酉金 妻财未土 子孙巳火 兄弟卯木"_s;
-    QTest::newRow("地火明夷 游魂 坎宫") << u"101000"_s << u"地火明夷 游魂 坎宫"_s << u"坎为水"_s
-                                       << u"子孙寅木 官鬼辰土 妻财午火 父母申金 官鬼戌土 兄弟子水"_s;
-    QTest::newRow("山火贲 艮宫") << u"101001"_s << u"山火贲 艮宫"_s << u"艮为山"_s
-                                 << u"兄弟辰土 父母午火 子孙申金 兄弟戌土 妻财子水 官鬼寅木"_s;
-    QTest::newRow("泽雷随 归魂 震宫") << u"100110"_s << u"泽雷随 归魂 震宫"_s << u"震为雷"_s
-                                     << u"父母子水 兄弟寅木 妻财辰土 子孙午火 官鬼申金 妻财戌土"_s;
-    QTest::newRow("火水未济 离宫") << u"010101"_s << u"火水未济 离宫"_s << u"离为火"_s
-                                   << u"父母卯木 子孙丑土 官鬼亥水 妻财酉金 子孙未土 兄弟巳火"_s;
+    addHexagramRow(u"111101"_s, u"火天大有 归魂 乾宫"_s, u"乾为天"_s,
+                   u"子孙子水 妻财寅木 父母辰土 官鬼午火 兄弟申金 父母戌土"_s);
+    addHexagramRow(u"111111"_s, u"乾为天 乾宫"_s, u"乾为天"_s,
+                   u"子孙子水 妻财寅木 父母辰土 官鬼午火 兄弟申金 父母戌土"_s);
+    addHexagramRow(u"111000"_s, u"地天泰 坤宫"_s, u"坤为地"_s,
+                   u"兄弟未土 父母巳火 官鬼卯木 兄弟丑土 妻财亥水 子孙酉金"_s);
+    addHexagramRow(u"001100"_s, u"雷山小过 游魂 兑宫"_s, u"兑为泽"_s,
+                   u"官鬼巳火 妻财卯木 父母丑土 子孙亥水 兄弟酉金 父母未土"_s);
+    addHexagramRow(u"011011"_s, u"巽为风 巽宫"_s, u"巽为风"_s,
+                   u"妻财丑土 父母亥水 官鬼酉金 妻财未土 子孙巳火 兄弟卯木"_s);
+    addHexagramRow(u"101000"_s, u"地火明夷 游魂 坎宫"_s, u"坎为水"_s,
+                   u"子孙寅木 官鬼辰土 妻财午火 父母申金 官鬼戌土 兄弟子水"_s);
+    addHexagramRow(u"101001"_s, u"山火贲 艮宫"_s, u"艮为山"_s,
+                   u"兄弟辰土 父母午火 子孙申金 兄弟戌土 妻财子水 官鬼寅木"_s);
+    addHexagramRow(u"100110"_s, u"泽雷随 归魂 震宫"_s, u"震为雷"_s,
+                   u"父母子水 兄弟寅木 妻财辰土 子孙午火 官鬼申金 妻财戌土"_s);
+    addHexagramRow(u"010101"_s, u"火水未济 离宫"_s, u"离为火"_s,
+                   u"父母卯木 子孙丑土 官鬼亥水 妻财酉金 子孙未土 兄弟巳火"_s);
 }
 
 void TestFenshen::queryShowsThePalacesPureHexagram()
